Reading an info-hash out of a magnet link is harder to follow than it should be. readInfoHash splits the query and also judges each parameter in the same loop body, which skips in two places and returns in two more. Percent-decoding works out the value of each hex digit twice, and base-32 letters are turned into numbers by a nested conditional in the middle of the bit handling. Please simplify this, so that each rule is stated once and can be checked by itself. Links must give the same results as today.

The loop in readInfoHash has two jobs. It cuts the next parameter off the query, and then it decides whether that parameter names a hash. The second job takes up most of the body: it finds the "=", lowers the key, checks for "xt" or an "xt." prefix, decodes the value, matches btih and tries two readers. A rejection is written as a continue and a success as a return, so to check the rule for one parameter I have to keep the state of the walk in mind as well.

The mixing also produces an awkward order. The key is built before the code has tested whether there is an "=" at all, and the substr is given std::min(equals, parameter.size()), which turns npos into the parameter's size, though substr would accept npos as it is. The npos test comes only afterwards, in the same condition as the key test. If the missing "=" is rejected first, the clamp is unnecessary and the key is simply the text before equals.

I therefore move the decision into a helper, hashFromParameter, which takes one parameter and returns an optional Text. A parameter with no "=", with another key or with another prefix gives nullopt. Otherwise the helper returns what fromHex accepts, and failing that the result of fromBase32, whatever it is. The loop then has one question to ask, and it returns as soon as the answer holds a value. The order of the readers and the order of the parameters are both kept.

The rule that a bad value does not end the search has to survive this move. Today it holds because neither reader returns and the loop runs on. With the helper it holds because an empty optional fails the if. Take a query whose parameters are "dn=a", then "xt=urn:btih:xyz", then an "xt.1" with 40 valid hex digits after the prefix. Under the present lines the first is skipped by its key, the second passes the prefix test but "xyz" satisfies neither reader, and the third gives the hash. Under the new lines the helper returns nullopt twice and then the same hash. The comment about this rule stays with the loop, because the loop is what carries on.

Lifetime needs a look, since hash is a string_view into value, and value becomes a local of the helper. That is safe, because both readers return an optional that owns its Text, so no view leaves the function. The parameter view itself points into the caller's link, and query.remove_prefix moves only query, so parameter is still valid when the helper receives it.

In percentDecoded the condition calls hexValue on both digits to see whether they are valid, and the next line calls it on both again to build the byte. I compute high and low once and use them for the test and for the result. The bounds check has to come before either digit is read, so a bool holds the "%" test together with i + 2 < text.size(), and both values are -1 when it is false. For "%3A" the present lines find 3 and 10, look them up again and append 58, which is a colon. The new lines append the same 58 from the stored values. For "%4" at the end of the text, i + 2 equals the size, so high and low are -1 and the "%" is copied as it stands. For "%4z" high is 4 but low is -1, which leads to the same copy.

The base-32 alphabet deserves the same treatment as the hex one, which already has a function returning a value or -1. In fromBase32 the mapping is a chained conditional expression placed just before the shift into buffer. I give it its own function, base32Value, directly above its user. The letter "B" still gives 1, "2" gives 26 and "7" gives 31, while "1" and "8" give -1 and are refused by the existing value < 0 test. The bit handling below that test does not change.

I considered one digit function for both alphabets, with the base as an argument. It would read worse, because "2" stands for 2 in hex and for 26 in base 32, so the two mappings share nothing but the lowering of the letter. Merging fromHex and fromBase32 has the same drawback: one only lowers its digits, while the other regroups bits. Two small functions with the same convention are clearer.

The comment at the top of the file says that readInfoHash itself decodes the values and passes them to the readers. That stops being accurate, so it has to name the helper for that part. The signature of readInfoHash stays as it is, and result_keys.cpp, which calls it with row.magnetLink, needs no change.

The unit test in result_rules_test.cpp compares readInfoHash with an expected hash for a table of links, and it should pass as it stands. The cases worth pinning down there are an unreadable "xt" followed by a good "xt.1", an "xt" without "=", an encoded prefix such as "urn%3Abtih%3A", and a base-32 value in mixed case. I still have to check which of these the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Pulls the BitTorrent info-hash out of a magnet link and gives it as 40 lower-case hex digits.
- * readInfoHash walks the query's parameters, keeps the "xt" ones and percent-decodes their values.
- * It passes the part after "urn:btih:" to fromHex first and then to fromBase32, and the first
- * parameter that either accepts wins.
+ * readInfoHash walks the query's parameters and asks hashFromParameter about each one. That keeps
+ * the "xt" ones, percent-decodes their values and passes the part after "urn:btih:" to fromHex
+ * first and then to fromBase32. The first parameter that either accepts wins.
  */
 #include "results/info_hash.h"
 
@@ -28,8 +28,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Both digits must be hex and inside the text; "%4" at the end or "%zz" is copied as it
         // stands.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? hexValue(text[i + 1]) : -1;
+        const int low = mayEscape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
             // Skips the two digits just used; the loop's ++i steps past the last one.
             i += 2;
         } else {
@@ -46,6 +49,14 @@
     return lowerAsciiText(digits);
 }
 
+// The five bits a base-32 letter stands for, in either case; -1 for any other byte.
+int base32Value(char c) {
+    c = lowerAscii(c);
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+}
+
 // RFC 4648 base 32 without padding: 32 letters carry the 20 bytes of the hash.
 std::optional<Text> fromBase32(std::string_view letters) {
     // 32 letters of 5 bits make 160 bits, exactly the 20 bytes of the hash, so no bits are left
@@ -56,8 +67,7 @@
     unsigned buffer = 0;
     int bits = 0;
     for (char c : letters) {
-        c = lowerAscii(c);
-        int value = c >= 'a' && c <= 'z' ? c - 'a' : c >= '2' && c <= '7' ? c - '2' + 26 : -1;
+        const int value = base32Value(c);
         if (value < 0) return std::nullopt;
         // Only the low 13 bits ever matter: at most 7 unread bits plus the new 5, and each byte is
         // masked out of them.
@@ -75,6 +85,22 @@
     return out;
 }
 
+// The hash that one "key=value" parameter of the query names; nothing when it names none.
+std::optional<Text> hashFromParameter(std::string_view parameter) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    // "xt", or "xt.1", "xt.2" when a link names several exact topics. The key is lowered, so "XT"
+    // and "xt" are treated alike.
+    const Text key = lowerAsciiText(parameter.substr(0, equals));
+    if (key != "xt" && !key.starts_with("xt.")) return std::nullopt;
+    const Text value = percentDecoded(parameter.substr(equals + 1));
+    // The prefix is matched in any case; the hash after it keeps its case for the readers below.
+    if (!lowerAsciiText(value).starts_with(btih)) return std::nullopt;
+    const std::string_view hash = std::string_view(value).substr(btih.size());
+    if (std::optional<Text> hex = fromHex(hash)) return hex;
+    return fromBase32(hash);
+}
+
 }  // namespace
 
 std::optional<Text> readInfoHash(std::string_view magnetLink) {
@@ -85,21 +111,9 @@
         const std::string_view parameter = query.substr(0, end);
         // The min leaves the view empty after the last parameter instead of stepping past its end.
         query.remove_prefix(std::min(end + 1, query.size()));
-        // "xt", or "xt.1", "xt.2" when a link names several exact topics.
-        const size_t equals = parameter.find('=');
-        // The key is lowered, so "XT" and "xt" are treated alike.
-        const Text key = lowerAsciiText(parameter.substr(0, std::min(equals, parameter.size())));
-        // Parameters without "=" and every other key are skipped.
-        if (equals == std::string_view::npos || (key != "xt" && !key.starts_with("xt."))) continue;
-        const Text value = percentDecoded(parameter.substr(equals + 1));
-        // The prefix is matched in any case; the hash after it keeps its case for the readers
-        // below.
-        if (!lowerAsciiText(value).starts_with(btih)) continue;
-        const std::string_view hash = std::string_view(value).substr(btih.size());
-        if (std::optional<Text> hex = fromHex(hash)) return hex;
-        // A value in neither form does not end the search, because a later "xt" may still name a
-        // hash.
-        if (std::optional<Text> hex = fromBase32(hash)) return hex;
+        // An "xt" with a value in neither form does not end the search, because a later one may
+        // still name a hash.
+        if (std::optional<Text> hex = hashFromParameter(parameter)) return hex;
     }
     return std::nullopt;
 }
